The launch command "CONTROL.EXE MMSYS.CPL" is documented as standing for the desktop's sound settings, but launching it treats it as an ordinary program. It should open those settings, in any letter case and with or without ".EXE", and report file-not-found when no settings program is installed.

The class documentation names two classic commands: "SNDVOL32.EXE" for the desktop's mixer and "CONTROL.EXE MMSYS.CPL" for its sound settings. In `open()` I find only the first, through `isMixerAlias()`. The second falls through to the ordinary handling, where a bare name is looked up on PATH. A Linux desktop probably has no program called CONTROL.EXE, so a user who configures this command gets a failure, although `soundSettings()` already knows which program to start.

I add a separate predicate beside `isMixerAlias()` instead of widening that one. The options dialog's hint for mixer paths probably depends on the same predicate, and it must not start naming a mixer for a command that opens settings. The new check sits directly after the mixer branch and has the same shape: an empty list gives `kFileNotFound`, anything else goes to `startDetached()`. It therefore comes before any path or PATH lookup, so a real program named `control` does not take over this exact command.

This alias is two words, so trimming and comparing the whole text would fail on a double space between them. I split with `QProcess::splitCommand()` and require exactly two elements, each compared without regard to case. For "control  mmsys.cpl" the present lines try to find a program called `control`, while the new ones start whatever `soundSettings()` returns. "CONTROL.EXE" alone has one element and "CONTROL.EXE DESK.CPL" names another applet, so both remain ordinary commands. An empty path has already been refused at the top of `open()`.

A test should put a fake settings program on PATH and check that both spellings of the program name start it with a result of 33. With none installed, the result should be 2. It should also pin down that "CONTROL.EXE" without the applet does not start the settings. The comment at the top speaks of a mixer alias as the first thing `open()` sorts out, so its wording has to cover both sound aliases.

@@ -1,6 +1,6 @@
 /*
  * Turns a configured path, an address or a request for sound settings into a started program, and
- * a failure into a message. open() sorts its input into mixer alias, existing path, address or
+ * a failure into a message. open() sorts its input into sound alias, existing path, address or
  * command line, in that order, and either starts a program detached or passes the item to
  * openUrl(). Codes above 32 mean success throughout. A failure can arrive in two ways, as the
  * returned code or later through the LateFailure callback when an opener exits with an error;
@@ -66,6 +66,16 @@
            p.compare(QLatin1String("SNDVOL32"), Qt::CaseInsensitive) == 0;
 }
 
+// Exactly the two words, apart from case and spacing. "control mmsys.cpl" matches, while
+// "CONTROL.EXE" alone or with another applet does not and is treated as an ordinary command.
+bool isSoundSettingsAlias(const QString& path) {
+    const QStringList words = QProcess::splitCommand(path);
+    return words.size() == 2 &&
+           (words.at(0).compare(QLatin1String("CONTROL.EXE"), Qt::CaseInsensitive) == 0 ||
+            words.at(0).compare(QLatin1String("CONTROL"), Qt::CaseInsensitive) == 0) &&
+           words.at(1).compare(QLatin1String("MMSYS.CPL"), Qt::CaseInsensitive) == 0;
+}
+
 // The command must not be empty, since takeFirst() needs an element; callers check this
 // beforehand. The list is taken by value, so removing the program leaves the caller's copy alone.
 int startDetached(QStringList command) {
@@ -172,6 +182,12 @@
     if (isMixerAlias(path)) {
         const QStringList mixer = desktopMixer();
         return mixer.isEmpty() ? kFileNotFound : startDetached(mixer);
+    }
+    // Likewise settled before any lookup, so a real program named "control" does not get in the
+    // way.
+    if (isSoundSettingsAlias(path)) {
+        const QStringList settings = soundSettings();
+        return settings.isEmpty() ? kFileNotFound : startDetached(settings);
     }
     // A whole path first, since a file name may well contain spaces. Bare names are looked
     // up on PATH only, never in whatever folder the program happens to run in.
